The tests of scalerda and scalecca run with one axis only, so a scaling that applied the first axis's sqrt(lambda) to a later column, or stored that column in the wrong place, would pass unnoticed. Please cover an ordination with two axes of different eigenvalues under scaling 2, kind 1, for both functions, checking the scaled matrices and that nothing is written beside them.

The comments above the scalerda and scalecca tests both announce one axis with lambda = 4. With a single column, the axis index never matters: code that always reads the first element of sqrtval gives the same result as code that reads the element of the current axis. An error in the step from one column to the next is equally invisible, because there is no next column. These two functions exist to scale several axes, so I want a case in which the axes differ.

I use two axes with sqrtval = {2, 0.5}, that is, lambda = 4 and 1/4. Their square roots lie on either side of 1, so multiplying instead of dividing, or taking the wrong root, changes the second column visibly. Both are powers of 2, so the expected values stay exact in binary and EXPECT_EQ remains suitable. The second column of U is (0.75, -0.5), orthogonal to the first, (0.5, 0.75).

For scalerda, the first row of A is (1, 1), so A U gives 1.25 and 0.25 in that row. Under scaling 2, each value is divided by the root of its own axis, and Z must start with 0.625 and 0.5. If the first root were used for both columns, the second value would be 0.125. With the present one-axis input, that mistake leaves no trace, since 0.625 is the only value in the row. For scalecca, the second column of ul must be (1.5, -1), and with the first root it would be (0.375, -0.25).

I choose scaling 2 because there sqrt(lambda) enters U, F and Z in scalerda, and the species and Z in scalecca. In scalecca it also enters ul, and through ul it reaches U^ and the sites. Kind 1 is the one to use because F and the sites are filled as well. I keep the two-axis cases as separate tests rather than raising naxes in the existing ones, whose checks rest on there being a single axis. Writing the expected matrices as literal rows makes them easy to verify by hand, so I want a small shared check that compares a whole block with such rows and then calls expect_untouched_outside for the same block size. An element written into a third column or an extra row is then caught too.

For scalecca, U itself must come back as it was given, so its block is compared with the input values. I leave work unchecked in the two-axis case of scalerda: it is probably filled per axis, but that still has to be confirmed before a test should fix it. The arrays need no new size, because two columns fit easily within ld, and sqrtval gets exactly one element per axis. No header has to change, since both functions are called with the same kinds of arguments as before.

@@ -37,6 +37,14 @@
       }
 }
 
+// The leading block of x holds these rows, and the elements next to it the mark.
+void expect_block(array& x, const std::vector<std::vector<double>>& values, const std::string& what) {
+  const int rows = static_cast<int>(values.size()), cols = static_cast<int>(values[0].size());
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) EXPECT_EQ(x(i, j), values[i - 1][j - 1]) << what << " (" << i << ", " << j << ")";
+  expect_untouched_outside(x, rows, cols, what);
+}
+
 // n = 3 objects, p = 2 variables, one axis with lambda = 4; the values are chosen so
 // that every result is exact in binary.
 TEST(scalerda, leaves_the_printed_matrices_in_their_blocks) {
@@ -69,6 +77,40 @@
       expect_untouched_outside(u, p, naxes, what + ", U");
       expect_untouched_outside(z, n, naxes, what + ", Z");
     }
+}
+
+// Two axes with lambda = 4 and 1/4: each column takes the sqrt(lambda) of its own axis.
+TEST(scalerda, scales_each_axis_by_its_own_lambda) {
+  const int n = 3, p = 2, naxes = 2, lang = 2, scaling = 2, kind = 1;
+  array qbar, a, u, f, z;
+  fill(qbar, n, {{1, 2}, {0, -1}, {-1, -1}});
+  fill(a, n, {{1, 1}, {0, 0}, {-1, -1}});
+  fill(u, p, {{0.5, 0.75}, {0.75, -0.5}});
+  std::vector<double> sqrtval = {2, 0.5}, work(4, mark);
+  scalerda(n, p, ld, lang, scaling, kind, naxes, qbar.data(), a.data(), sqrtval.data(), u.data(), f.data(), z.data(),
+           work.data(), no_channel);
+  expect_block(u, {{1, 0.375}, {1.5, -0.25}}, "U");
+  expect_block(f, {{1, -0.5}, {-0.375, 1}, {-0.625, -0.5}}, "F");
+  expect_block(z, {{0.625, 0.5}, {0, 0}, {-0.625, -0.5}}, "Z");
+}
+
+// The same two axes in CCA.
+TEST(scalecca, scales_each_axis_by_its_own_lambda) {
+  const int n = 3, p = 2, naxes = 2, lang = 2, scaling = 2, kind = 1, printlevel = 0;
+  const std::vector<double> invr = {2, 0.5, 4}, invc = {0.5, 2};
+  array qbar, a, u, uhat, ul, species, sites, z;
+  fill(qbar, n, {{1, 2}, {0, -1}, {-1, -1}});
+  fill(a, n, {{1, 1}, {0, 0}, {-1, -1}});
+  fill(u, p, {{0.5, 0.75}, {0.75, -0.5}});
+  std::vector<double> sqrtval = {2, 0.5};
+  scalecca(n, p, ld, lang, scaling, kind, naxes, qbar.data(), a.data(), invr.data(), invc.data(), sqrtval.data(),
+           u.data(), uhat.data(), ul.data(), species.data(), sites.data(), z.data(), printlevel, no_channel);
+  expect_block(u, {{0.5, 0.75}, {0.75, -0.5}}, "U");
+  expect_block(ul, {{0.25, 1.5}, {0.375, -1}}, "ul");
+  expect_block(uhat, {{1, -0.5}, {-0.375, 1}, {-0.625, -0.5}}, "U^");
+  expect_block(species, {{0.5, 0.1875}, {3, -0.5}}, "species");
+  expect_block(sites, {{2, -1}, {-0.1875, 0.5}, {-2.5, -2}}, "sites");
+  expect_block(z, {{1.25, 1}, {0, 0}, {-2.5, -2}}, "Z");
 }
 
 // n = 3 sites, p = 2 species, one axis with lambda = 4, weights whose reciprocal
